The comment on the password-field test says that Return and the keypad's Enter both act as the login button. However, the test tries Enter only with an empty account and Return only with a complete form. A page that mishandled either missing combination would still pass. Check both situations with both keys, and make it clear from the test name which key failed.

ReturnInThePasswordFieldLogsInAsTheButtonDoes makes two claims about two keys, which gives four combinations, and it exercises two of them. Qt::Key_Enter is pressed while the account is empty, and Qt::Key_Return is pressed once "tester" has been typed. Because each key appears in only one situation, the test cannot tell "both keys work" from "each key works where it happens to be tried".

Two faulty pages show the gap. Suppose Key_Enter gives the notice 请输入用户名 for an empty account but does nothing with "tester" and "Passw0rd" filled in. The present test passes, because it submits the complete form with Key_Return. Under the new lines, the Enter case waits for the home window to become visible, the wait runs out and the case fails. Conversely, suppose Key_Return is ignored while the account is empty. The present test passes again, whereas the new Return case fails while waiting for the notice.

I make the key a test parameter and run the same body once per key. A loop over the two keys inside one test is the obvious alternative, but the body ends with the home window visible and one login request counted. A second round would have to start a new client and allow for the earlier count. A parameterised test gets a new fixture for each key, so the expected count stays exactly one in both cases. I also prefer this to writing a second test with the keys swapped, since two copies of the same steps can drift apart. The parameter is a Qt::Key, which would show up in test names as a bare index, so a small name function returns "Return" or "KeypadEnter".

The sequence within a case stays as it is. In particular, the password is typed once and has to survive the refused first attempt, because only the account is added before the second press. Calling typeAndLogin instead would clear and retype both fields and lose that check, and it would also click the button. I keep waiting for the notice rather than reading it straight after the key press, as the present lines do. While the account is empty, I also check that the notice label is visible, that the login button is enabled and that no login request has gone out. These follow from the claim that the key does what the button does, and the zero login count supports the final expectation of one.

The page should satisfy all four combinations as it stands: the comment states this behaviour for both keys, and a line edit normally treats the two key codes alike. I leave the empty-password case out of this test. Whether a key press in an empty password field is acted on probably depends on how the field validates its input, and that would have to be checked first. The comment above the test therefore speaks of an empty account instead of any empty field.

@@ -81,6 +81,18 @@
     // Counts the last request of a log-in only. The challengeCode request has a path of its own,
     // and tests that expect no traffic at all have to count that one as well.
     int loginRequests() const { return m_fake.countTo("/user/login/web/login"); }
+};
+
+// Runs a test once for each key that submits the form from the keyboard. Every key gets a client
+// and a fake platform of its own, so the request counts of one do not reach the other.
+class StartLoginByKey : public StartLogin, public ::testing::WithParamInterface<Qt::Key>
+{
+public:
+    // Names the key in the test's name, where the parameter's index would say nothing.
+    static std::string keyName(const ::testing::TestParamInfo<Qt::Key> &info)
+    {
+        return info.param == Qt::Key_Return ? "Return" : "KeypadEnter";
+    }
 };
 
 TEST_F(StartLogin, StartShowsTheLoginPageAndBuildsTheHiddenWindows)
@@ -216,29 +228,36 @@
     EXPECT_EQ(0, m_fake.countTo("/user/login/web/challengeCode"));
 }
 
-// Return or the keypad's Enter in the password field does what the button
-// does: with a field empty the same notice, with both filled the login.
-TEST_F(StartLogin, ReturnInThePasswordFieldLogsInAsTheButtonDoes)
-{
+// Return and the keypad's Enter in the password field each do what the button
+// does: with the account empty the same notice, with both filled the login.
+TEST_P(StartLoginByKey, InThePasswordFieldLogsInAsTheButtonDoes)
+{
+    const Qt::Key key = GetParam();
     startClient({QStringLiteral("1")});
     auto *userEdit = loginChild<QLineEdit>("user_qle");
     auto *passwordEdit = loginChild<QLineEdit>("psw_qle");
     userEdit->clear();
     passwordEdit->clear();
     QTest::keyClicks(passwordEdit, QStringLiteral("Passw0rd"));
-    QTest::keyClick(passwordEdit, Qt::Key_Enter);
+    QTest::keyClick(passwordEdit, key);
     TALVERO_WAIT_EQ(notice(), QStringLiteral("请输入用户名"), 5000);
+    EXPECT_TRUE(loginChild<QLabel>("notice_qlb")->isVisible());
+    EXPECT_TRUE(loginChild<QPushButton>("login_qpb")->isEnabled());
     EXPECT_EQ(0, m_fake.countTo("/user/login/web/challengeCode"));
+    EXPECT_EQ(0, loginRequests());
 
     // The password typed earlier is still in its field, so adding the account is enough to
     // complete the form.
     QTest::keyClicks(userEdit, QStringLiteral("tester"));
-    QTest::keyClick(passwordEdit, Qt::Key_Return);
+    QTest::keyClick(passwordEdit, key);
     TALVERO_WAIT_TRUE(m_startup->homePage()->isVisible(), 10000);
-    // Exactly one: the earlier Enter with an empty account sent nothing, and this Return must not
+    // Exactly one: the earlier press with an empty account sent nothing, and this one must not
     // start the log-in twice.
     EXPECT_EQ(1, loginRequests());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartLoginByKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         StartLoginByKey::keyName);
 
 TEST_F(StartLogin, AccountRefusalsOpenTheAccountDialogOthersOnlyTheNotice)
 {
